The tests for AWS error decoding and XML parsing repeat themselves. The steps that take the AWS error out of a decoded answer and check that it is there are written out several times, and one pair of `IsNotFound()` checks dereferences the pointer unchecked. In the test of the parse bounds, the same root element filled with copies of an item is assembled by hand in several ways. Please remove this repetition, so that each check states only its input and its expectation. Every existing check must remain, against the same input texts and the same expected values.

The duplication falls into two groups. The first is reading an `AwsError` out of a `base::Error`: decode the answer, call `AsAwsError`, assert that the pointer is not null, then compare fields through the pointer. The table loop over the XML dialects does this once, and `JsonErrors` does it twice more, with `err` and `e` reassigned in between. The second is building XML text: `nested`, `elements`, `repeat` and the `flood` string each have their own loop that appends to a string.

The error group also has a weak spot. After the table loop, `IsNotFound()` is called directly on the result of `AsAwsError(DecodeXmlError(cases[0].res))`, and again for `cases[1].res`. `AsAwsError` returns `nullptr` when an error carries no `AwsError`. The `ASSERT_NE` in the loop protects these two lines today, because it leaves the test at the first null pointer, but the lines themselves do not show that they depend on it.

I want one function that returns the `AwsError` by value. `DetailOf` calls `AsAwsError`, records a failure with `EXPECT_NE` when there is nothing to read, and then returns either a copy of the detail or an empty `AwsError`. Its callers need neither a pointer nor a check of their own, and the two `IsNotFound()` lines are safe whatever the loop above them does.

Returning a value also settles lifetime. The pointer from `AsAwsError` refers to a detail owned by the `base::Error`, which is why the present code keeps a named `err` alive beside `e`. With a copy, the temporary error can disappear at the end of the statement. An `AwsError` is a status and three strings, so the cost of copying it does not matter in a test.

The obvious alternative is a void helper that takes the expected status, code, message and request ID and compares all of them. I decide against it because `JsonErrors` compares only the code and the message. Such a helper would either add expectations about the request ID of a JSON error, which these tests do not state today, or need a way to skip fields. A function that only fetches the detail leaves each test to choose what it compares.

The helper has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal GoogleTest assertion can only be used in a function that returns void. This changes how a failure proceeds. Today a missing `AwsError` ends the test at once; afterwards the test is still marked as failed, but it goes on with the empty value. For the table that is rather useful, since the remaining rows are still checked and reported.

A failure inside a helper is reported at the helper's line, so the row must still be identifiable. In the table loop I replace the repeated `<< c.name` with a single `SCOPED_TRACE(c.name)`, which the loop over the parse bounds already uses. It covers the failure in `DetailOf` as well as the four comparisons. In `JsonErrors` no trace is needed, because an empty code compared with `NoSuchResourceException` also fails at the calling line, and the helper prints the text of the error.

For the XML text, two small functions are enough. `Repeat` returns `n` copies of an item, and `Root` puts content between `<r>` and `</r>`, optionally padded with blanks to a total size. `nested` then becomes the opening tags followed by the same number of closing tags, and `elements` becomes `n - 1` empty elements inside a root. The local `repeat` lambda, which mixes both jobs, is no longer needed.

The present `repeat` shows why the two jobs should be apart. It always adds a root, so the row about self-closing elements puts `repeat("<a/>", 100)` inside a handwritten `<r>` and `</r>`, and a reader has to look up the lambda to see that a second `<r>` is nested there. With `Root` around the nested elements and an inner `Root` around the 100 items, both roots are written in the row itself. The text stays the same, which matters because the row sits exactly at `kMaxXmlDepth`.

The sizes must not move by a single byte, since the node bound depends on the length of the text. For `elements(290000, 0)` the present loop runs from 1 and appends 289,999 elements of 4 bytes between 3 bytes of `<r>` and 4 bytes of `</r>`, which gives 1,160,003 bytes. The new form asks `Repeat` for `n - 1`, that is 289,999 copies, and `Root` adds the same 7 bytes, so the length is again 1,160,003. With `bytes` at 0, neither version pads.

The padded case works out equally. For `elements(780000, big)` the text before the padding is 3 plus 779,999 times 4, or 3,119,999 bytes. The present code holds back a literal 4 for the end tag and adds 13,657,213 blanks, which brings the whole to 16,777,216 bytes. `Root` uses the size of the end tag in place of that literal and arrives at the same number, with the blanks in the same position before `</r>`. The comment that explains the 4 is then unnecessary.

One edge differs in theory. The old loop in `elements` gives just a root for an `n` of 0, while `n - 1` would wrap around for an unsigned zero. An answer of no nodes makes no sense here, because the root itself is counted, and the rows ask for 290,000 nodes or more. I state in the comment that `n` is at least 1 and do not add a branch that no row would reach.

The `flood` text is another copy of the same loop, with 4,194,304 elements between the root tags. It can be passed to `ParseXml` directly as `Root(Repeat("<a/>", 4u << 20))`. `ParseXml` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The remark about where the count stops is still true and stays next to the check.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every row keeps its name, its text and its expected refusal, that the status, code, message and request ID are still compared for each XML answer, and that the code and message are still compared for both JSON answers. The helpers belong beside `Answer` in the unnamed namespace, where both groups of tests can use them and nothing outside is affected. The types they need already come with the included headers, so the includes stay as they are.

@@ -21,6 +21,33 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// A copy of the AwsError that `err` carries. When it carries none, the calling test fails and
+// goes on with an empty one.
+AwsError DetailOf(const base::Error& err) {
+  const AwsError* e = AsAwsError(err);
+  EXPECT_NE(e, nullptr) << "no AwsError in: " << err.Text();
+  return e ? *e : AwsError{};
+}
+
+// `n` copies of `item`, one after the other.
+std::string Repeat(std::string_view item, size_t n) {
+  std::string out;
+  out.reserve(item.size() * n);
+  for (size_t i = 0; i < n; ++i) out += item;
+  return out;
+}
+
+// `content` in a root element, padded with blanks before the end tag to `bytes` in all. A text
+// that is as long already is not padded.
+std::string Root(std::string_view content, size_t bytes = 0) {
+  constexpr std::string_view kEnd = "</r>";
+  std::string out = "<r>";
+  out += content;
+  if (out.size() + kEnd.size() < bytes) out.append(bytes - out.size() - kEnd.size(), ' ');
+  out += kEnd;
+  return out;
 }
 
 TEST(AwsErrors, TheThreeXmlDialectsAndBodilessAnswers) {
@@ -50,34 +77,31 @@
       {"not-xml", Answer(500, "oops"), "InternalError", "HTTP status 500", ""},
   };
   for (const Case& c : cases) {
-    base::Error err = DecodeXmlError(c.res);
-    const AwsError* e = AsAwsError(err);
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->status, c.res.status) << c.name;
-    EXPECT_EQ(e->code, c.code) << c.name;
-    EXPECT_EQ(e->message, c.message) << c.name;
-    EXPECT_EQ(e->request_id, c.request_id) << c.name;
+    SCOPED_TRACE(c.name);
+    const AwsError e = DetailOf(DecodeXmlError(c.res));
+    EXPECT_EQ(e.status, c.res.status);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.request_id, c.request_id);
   }
   // Text() joins code and message. IsNotFound() holds for "InvalidVpcID.NotFound" although the
   // HTTP status is 400, so it does not depend on a 404.
   EXPECT_EQ(DecodeXmlError(cases[0].res).Text(), "InvalidVpcID.NotFound: The vpc ID 'vpc-1' does not exist");
-  EXPECT_TRUE(AsAwsError(DecodeXmlError(cases[0].res))->IsNotFound());
-  EXPECT_FALSE(AsAwsError(DecodeXmlError(cases[1].res))->IsNotFound());
+  EXPECT_TRUE(DetailOf(DecodeXmlError(cases[0].res)).IsNotFound());
+  EXPECT_FALSE(DetailOf(DecodeXmlError(cases[1].res)).IsNotFound());
 }
 
 TEST(AwsErrors, JsonErrors) {
   // The type may stand in the body or in a header. What precedes '#' and what follows ':' is cut
   // off, and the message is read from "message" as well as "Message".
-  base::Error err = DecodeJsonError(Answer(400, R"({"__type":"com.amazon.coral.service#NoSuchResourceException","message":"no quota"})"));
-  const AwsError* e = AsAwsError(err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, "NoSuchResourceException");
-  EXPECT_EQ(e->message, "no quota");
-  err = DecodeJsonError(Answer(400, R"({"Message":"slow"})", {{"X-Amzn-ErrorType", "TooManyRequestsException:http://x"}}));
-  e = AsAwsError(err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, "TooManyRequestsException");
-  EXPECT_EQ(e->message, "slow");
+  AwsError e = DetailOf(DecodeJsonError(
+      Answer(400, R"({"__type":"com.amazon.coral.service#NoSuchResourceException","message":"no quota"})")));
+  EXPECT_EQ(e.code, "NoSuchResourceException");
+  EXPECT_EQ(e.message, "no quota");
+  e = DetailOf(DecodeJsonError(
+      Answer(400, R"({"Message":"slow"})", {{"X-Amzn-ErrorType", "TooManyRequestsException:http://x"}})));
+  EXPECT_EQ(e.code, "TooManyRequestsException");
+  EXPECT_EQ(e.message, "slow");
   // With no body to read, the JSON decoder gives one general code, where DecodeXmlError would have
   // given "ServiceUnavailable".
   EXPECT_EQ(ErrorCode(DecodeJsonError(Answer(503, ""))), "InternalFailure");
@@ -112,29 +136,10 @@
 }
 
 TEST(Xml, WhatAParseMayCostIsBoundedBeforeAnythingIsBuilt) {
-  auto nested = [](size_t depth) {
-    std::string open, close;
-    for (size_t i = 0; i < depth; ++i) {
-      open += "<e>";
-      close = "</e>" + close;
-    }
-    return open + close;
-  };
-  // An answer of `n` nodes (a root and n - 1 empty elements), padded with blanks to `bytes`.
-  auto elements = [](size_t n, size_t bytes) {
-    // The root is the first node, so the loop starts at 1. The 4 bytes held back in the padding
-    // are those of "</r>", which makes the result exactly `bytes` long; with `bytes` 0 nothing is
-    // padded.
-    std::string out = "<r>";
-    for (size_t i = 1; i < n; ++i) out += "<a/>";
-    if (out.size() + 4 < bytes) out += std::string(bytes - out.size() - 4, ' ');
-    return out + "</r>";
-  };
-  auto repeat = [](const std::string& item, size_t n) {
-    std::string out = "<r>";
-    for (size_t i = 0; i < n; ++i) out += item;
-    return out + "</r>";
-  };
+  auto nested = [](size_t depth) { return Repeat("<e>", depth) + Repeat("</e>", depth); };
+  // An answer of `n` nodes (a root and n - 1 empty elements, so `n` is at least 1), padded with
+  // blanks to `bytes`; with `bytes` 0 nothing is padded.
+  auto elements = [](size_t n, size_t bytes) { return Root(Repeat("<a/>", n - 1), bytes); };
   // The bounds of these answers: 256 Ki + 1.2 MB / 32 nodes for ~300 Ki dense elements, 768 Ki
   // nodes for 16 MiB.
   const size_t big = 16u << 20;
@@ -152,16 +157,16 @@
   const Case cases[] = {
       {"nesting at the bound", nested(kMaxXmlDepth), false},
       {"nesting past the bound", nested(kMaxXmlDepth + 1), true},
-      {"self-closing elements do not nest", "<r>" + nested(kMaxXmlDepth - 1) + repeat("<a/>", 100) + "</r>", false},
+      {"self-closing elements do not nest", Root(nested(kMaxXmlDepth - 1) + Root(Repeat("<a/>", 100))), false},
       {"dense elements within the bound", elements(290000, 0), false},
       {"dense elements past the bound", elements(310000, 0), true},
       {"a large answer within the bound", elements(780000, big), false},
       {"a large answer past the bound", elements(790000, big), true},
       // Attributes and texts are nodes too (3 and 2 nodes an item); blanks between elements
       // are not.
-      {"attributes", repeat("<a b='=' c=\"/>\"/>", 150000), true},
-      {"texts", repeat("<a>t</a>", 200000), true},
-      {"blanks are no texts", repeat("<a> </a>", 200000), false},
+      {"attributes", Root(Repeat("<a b='=' c=\"/>\"/>", 150000)), true},
+      {"texts", Root(Repeat("<a>t</a>", 200000)), true},
+      {"blanks are no texts", Root(Repeat("<a> </a>", 200000)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +181,9 @@
     }
   }
   // The 16 MiB answer of 4 million empty elements is refused at once.
-  std::string flood = "<r>";
   // 4,194,304 elements face a bound of 786,432 nodes, so the count stops after the first fifth or
   // so of the text.
-  for (size_t i = 0; i < (4u << 20); ++i) flood += "<a/>";
-  flood += "</r>";
-  EXPECT_TRUE(ParseXml(flood).err.As<PeerFault>());
+  EXPECT_TRUE(ParseXml(Root(Repeat("<a/>", 4u << 20))).err.As<PeerFault>());
 }
 
 }  // namespace
